The replay header's layout is spelled out twice: once field by field when a replay is encoded, and again when it is decoded. The two lists agree only because a comment asks for it. If a field is added, moved or resized on one side alone, the code still compiles, but it writes files that it then misreads. State the order and width of the header fields after the version in one place that both directions use. Existing replay files must still load, encoded bytes must stay identical, and error messages must not change.

EncodeReplay writes the header after the version as a long run of `Put`, `push_back` and `insert` calls, and DecodeReplay reads it back with a matching run of `ReadU64`, `ReadU8`, `ReadBlock` and assignments. The only link between them is a comment in the encoder, which says that the decoder reads the same fields in the same order. Nothing in the code enforces that. The compiler accepts any order on either side, because each call is independent of its counterpart.

The danger lies in neighbouring fields of equal width. `maxCombo` and `maxComboPoints` are both two bytes, and `score` and `shownScore` are both eight. If one side swapped such a pair, the header would keep its size, so the size check after the header would not notice. The checksum covers the bytes as they were written, so it would match too. The values would simply land in the wrong members.

Widths are a second thing to keep in step. The encoder passes the byte count as the last argument of `Put`, while the decoder expresses it by choosing `ReadU16` or `ReadU32`. Changing `beansKilled` from 4 bytes to 2 in the encoder alone would shift whatever follows it. The decoder would then most likely complain about truncation, which points away from the real mistake.

I therefore want one function that names the header fields in order and is run by both directions. `WalkHeader` is a template over an io object and over the replay type. EncodeReplay gives it a `HeaderWriter` and its const `Replay`, and DecodeReplay gives it a `HeaderReader` and the local `Replay` that it fills. A field named there is written and read at the same offset, so the two directions can no longer drift apart in that part of the file.

The two io types offer the same methods: `U8`, `U16`, `U32`, `U64` and `Bytes`. I put the width in the method name on purpose and do not derive it from the member's C++ type. The clearest reason is `fpsText.length`, which is a `uint32_t` in memory but takes one byte in the file. Overloads chosen by type would store it in four bytes and break every existing replay. With explicit widths, a later change of a member's type also leaves the format alone.

Another option would be a packed struct copied in and out with one `memcpy`. I reject it because the header is defined as low byte first through `Put`, while a copied struct takes the machine's byte order. The two stream sizes are not members of `Replay` either, so that struct would need its own field-by-field filling, and the duplicated list would be back in another form.

The stream sizes need a small arrangement for the same reason. The encoder takes them from `frameRuns.size()` and `tickRuns.size()`, whereas the decoder needs them as plain numbers to check the file size and split the streams. I pass them to `WalkHeader` as two `uint32_t` references. The encoder casts the sizes to 32 bits first, which keeps the same low four bytes that `Put(out, size, 4)` writes today.

Constness works out through deduction. With a const `Replay`, `auto&` in the walk gives const references, and the writer's methods take their numbers by value and its block as `const void*`. With the mutable `Replay`, the same lines give references that the reader can assign through. If someone ran the reader over a const replay, it would fail to compile, which is what I want.

A few values show that the bytes stay as they are. A `beansKilled` of 300 goes through `Put(out, r.beansKilled, 4)` today and becomes 2C 01 00 00. `io.U32` ends in the same `Put` with a width of 4 and gives the same four bytes. A `shownScore` of -1 is cast to `uint64_t` today and becomes eight FF bytes. The writer's `U64` makes the same cast, and the reader's `U64` casts the result back to `int64_t`, which gives -1 again.

The frames-per-second text is the other case worth following. For the text "70", the encoder pushes the byte 02 and then three characters, because it always writes the full capacity of 3. In the new code `io.U8` writes 02 and `io.Bytes` writes the same three characters. On decoding, `U8` reads one byte and widens it into the 32-bit `length`, exactly as the present assignment from `ReadU8` does.

Truncated input must keep its behaviour as well. Today, when too few bytes remain for a `PlayerConfig`, `ReadBlock` returns null, the `memcpy` is skipped, and the config stays zero until the `ReaderOk` check after the results reports the truncation. `HeaderReader::Bytes` keeps the same null test, and that `ReaderOk` check stays directly after the walk. A file that ends inside the first player's config therefore still yields "truncated after" with its size.

I leave the magic and the version outside the walk. The decoder has to judge the version before it trusts the layout that follows, and it does so with its own guard, so that a cut-off version counts as truncation. `WalkHeader` itself checks nothing. The size arithmetic that uses `r.pos` right after the header still works, because the reader advances the same `MemReader`.

There is one real cost. Today a swap made on one side shows up in any round trip that compares the two fields. Afterwards a swap inside `WalkHeader` changes both directions together, so a round trip passes while older files are misread. A test should therefore pin the encoded bytes themselves: a sample replay with distinct values in each field, compared with literal bytes at fixed offsets. The existing tests do encode a sample replay, but whether they already compare literal offsets still has to be checked.

For callers nothing changes. The game, the simulator, the web build and the fuzz target reach this code through `DecodeReplay`, `ReadReplayFile` and `EncodeReplay`, whose signatures stay as they are. The comments need some care. The remark about matching field order disappears from the encoder, the notes on the raw config bytes and the fixed text capacity move beside the fields they describe, and the file's opening comment says where the header's layout is defined.

@@ -5,7 +5,8 @@
  * that SealReplay fills with a checksum. DecodeReplay checks in order the magic, size limit,
  * version and header, then that the header's sizes add up exactly to the file's, then the
  * checksum, the value ranges, and finally both streams through CheckRuns. AppendRun and RunReader
- * share the pair encoding: a value, then its run length, each as LEB128.
+ * share the pair encoding: a value, then its run length, each as LEB128. The order and widths of
+ * the header fields after the version stand once, in WalkHeader, which both directions run.
  */
 #include "replay_file.h"
 
@@ -37,6 +38,25 @@
   // Low byte first. Example: Put(out, 0x0102, 2) appends 02 then 01.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
+
+// Writes the fields WalkHeader names. The method gives the width in the file, whatever the type of
+// the member; a signed value is stored as its two's complement.
+struct HeaderWriter {
+  std::vector<uint8_t>& out;
+
+  template <typename T>
+  void U8(T value) { Put(out, static_cast<uint64_t>(value), 1); }
+  template <typename T>
+  void U16(T value) { Put(out, static_cast<uint64_t>(value), 2); }
+  template <typename T>
+  void U32(T value) { Put(out, static_cast<uint64_t>(value), 4); }
+  template <typename T>
+  void U64(T value) { Put(out, static_cast<uint64_t>(value), 8); }
+  void Bytes(const void* from, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(from);
+    out.insert(out.end(), bytes, bytes + size);
+  }
+};
 
 void PutLeb(std::vector<uint8_t>& out, uint32_t value) {
   // Seven bits per byte, low bits first, with the high bit set on every byte but the last.
@@ -72,6 +92,25 @@
   const uint64_t low = ReadU32(r);
   return low | (static_cast<uint64_t>(ReadU32(r)) << 32);
 }
+
+// Reads the fields WalkHeader names: the counterpart of HeaderWriter, method for method. Reads past
+// the end leave their fault in the MemReader, for the caller to check once after the walk.
+struct HeaderReader {
+  MemReader& r;
+
+  template <typename T>
+  void U8(T& value) { value = static_cast<T>(ReadU8(r)); }
+  template <typename T>
+  void U16(T& value) { value = static_cast<T>(ReadU16(r)); }
+  template <typename T>
+  void U32(T& value) { value = static_cast<T>(ReadU32(r)); }
+  template <typename T>
+  void U64(T& value) { value = static_cast<T>(ReadU64(r)); }
+  void Bytes(void* to, size_t size) {
+    // ReadBlock gives null when too few bytes remain; the target then stays as it was.
+    if (const uint8_t* from = ReadBlock(r, size)) memcpy(to, from, size);
+  }
+};
 
 // The format attribute lets the compiler check the arguments against the format. Messages are cut
 // at 159 characters, and the constant false lets callers write return Fail(...).
@@ -140,6 +179,39 @@
   // them.
   return value < kTickWordLimit;
 }
+
+// The header after the magic and the version. The order and widths here are the file layout, for
+// writing (a HeaderWriter and a const Replay) and for reading (a HeaderReader and the Replay to
+// fill) alike. A change here changes the format in both directions at once.
+template <typename Io, typename ReplayT>
+void WalkHeader(Io& io, ReplayT& replay, uint32_t& frameBytes, uint32_t& tickBytes) {
+  for (auto& word : replay.randomState) io.U64(word);
+  for (int p = 1; p <= 2; ++p) {
+    auto& player = replay.players[p];
+    // PlayerConfig is stored as its raw in-memory bytes.
+    io.Bytes(&player.config, sizeof(PlayerConfig));
+    io.U8(player.cpuControlled);
+    io.U8(player.absent);
+  }
+  io.U8(replay.animation);
+  // The length takes one byte in the file, though the member is wider. The full capacity follows
+  // whatever the length, keeping the header size fixed.
+  io.U8(replay.fpsText.length);
+  io.Bytes(replay.fpsText.chars, kFpsTextCapacity);
+  io.U32(replay.frames);
+  io.U32(frameBytes);
+  io.U32(replay.playTicks);
+  io.U32(tickBytes);
+  for (int p = 1; p <= 2; ++p) {
+    auto& result = replay.results[p];
+    io.U64(result.score);
+    io.U64(result.shownScore);
+    io.U16(result.maxCombo);
+    io.U16(result.maxComboPoints);
+    io.U32(result.beansKilled);
+    io.U8(result.gameOver);
+  }
+}
 }  // namespace
 
 void AppendRun(std::vector<uint8_t>& stream, uint32_t value, uint32_t length) {
@@ -179,36 +251,12 @@
   out.reserve(256 + replay.frameRuns.size() + replay.tickRuns.size() + 8 * replay.hashes.size());
   for (char c : kReplayMagic) out.push_back(static_cast<uint8_t>(c));
   Put(out, kReplayVersion, 4);
-  // The field order here is the file layout; DecodeReplay reads the same fields in the same order.
-  for (uint64_t word : replay.randomState) Put(out, word, 8);
-  for (int p = 1; p <= 2; ++p) {
-    const ReplayPlayer& player = replay.players[p];
-    // PlayerConfig is stored as its raw in-memory bytes, and decoding copies them back the same
-    // way.
-    const uint8_t* config = reinterpret_cast<const uint8_t*>(&player.config);
-    out.insert(out.end(), config, config + sizeof(PlayerConfig));
-    out.push_back(player.cpuControlled);
-    out.push_back(player.absent);
-  }
-  out.push_back(replay.animation);
-  out.push_back(static_cast<uint8_t>(replay.fpsText.length));
-  // The full capacity is written whatever the length, keeping the header size fixed.
-  out.insert(out.end(), replay.fpsText.chars, replay.fpsText.chars + kFpsTextCapacity);
-  Put(out, replay.frames, 4);
   // The streams' byte sizes are stored, not their run counts; decoding uses them to split the
   // streams and to check the file size.
-  Put(out, replay.frameRuns.size(), 4);
-  Put(out, replay.playTicks, 4);
-  Put(out, replay.tickRuns.size(), 4);
-  for (int p = 1; p <= 2; ++p) {
-    const ReplayResult& r = replay.results[p];
-    Put(out, static_cast<uint64_t>(r.score), 8);
-    Put(out, static_cast<uint64_t>(r.shownScore), 8);
-    Put(out, r.maxCombo, 2);
-    Put(out, r.maxComboPoints, 2);
-    Put(out, r.beansKilled, 4);
-    out.push_back(r.gameOver);
-  }
+  uint32_t frameBytes = static_cast<uint32_t>(replay.frameRuns.size());
+  uint32_t tickBytes = static_cast<uint32_t>(replay.tickRuns.size());
+  HeaderWriter writer{out};
+  WalkHeader(writer, replay, frameBytes, tickBytes);
   out.insert(out.end(), replay.frameRuns.begin(), replay.frameRuns.end());
   out.insert(out.end(), replay.tickRuns.begin(), replay.tickRuns.end());
   for (uint64_t hash : replay.hashes) Put(out, hash, 8);
@@ -248,33 +296,10 @@
                 kReplayVersion);
   // Built in a local, so out is assigned only when everything passes.
   Replay replay{};
-  for (uint64_t& word : replay.randomState) word = ReadU64(r);
-  for (int p = 1; p <= 2; ++p) {
-    ReplayPlayer& player = replay.players[p];
-    // ReadBlock gives null when too few bytes remain; the config then stays zero, and the failure
-    // shows at the ReaderOk check.
-    if (const uint8_t* config = ReadBlock(r, sizeof(PlayerConfig)))
-      memcpy(&player.config, config, sizeof(PlayerConfig));
-    player.cpuControlled = ReadU8(r);
-    player.absent = ReadU8(r);
-  }
-  replay.animation = ReadU8(r);
-  replay.fpsText.length = ReadU8(r);
-  if (const uint8_t* chars = ReadBlock(r, kFpsTextCapacity))
-    memcpy(replay.fpsText.chars, chars, kFpsTextCapacity);
-  replay.frames = ReadU32(r);
-  const uint32_t frameBytes = ReadU32(r);
-  replay.playTicks = ReadU32(r);
-  const uint32_t tickBytes = ReadU32(r);
-  for (int p = 1; p <= 2; ++p) {
-    ReplayResult& result = replay.results[p];
-    result.score = static_cast<int64_t>(ReadU64(r));
-    result.shownScore = static_cast<int64_t>(ReadU64(r));
-    result.maxCombo = ReadU16(r);
-    result.maxComboPoints = ReadU16(r);
-    result.beansKilled = ReadU32(r);
-    result.gameOver = ReadU8(r);
-  }
+  uint32_t frameBytes = 0, tickBytes = 0;
+  // The walk runs to its end even when the bytes give out; the ReaderOk check then tells.
+  HeaderReader reader{r};
+  WalkHeader(reader, replay, frameBytes, tickBytes);
   if (!ReaderOk(r)) return Fail(error, "truncated after %zu bytes", size);
 
   // The sizes the header gives must add up to the file's.
